The scripted personality in the engine tests remembers only which bytes it was given. What the wire tells a personality inside `OnByte`, namely when the byte arrived and the rates of the tool and the terminal, is lost. Two tests carry the arrival time out through shared variables that the engine's thread writes without a lock, and the reported rates are not checked. Please let tests look up the arrival time and both rates for each byte the scripted personality received, safely from the test's thread. Cover rate changes on either end, including a terminal that follows the tool's rate.

`ScriptPersonality` is the personality these tests use when they need to decide the terminal's answers themselves. Its `OnByte` takes `mutex_`, appends the byte to `received_`, releases the lock and then runs the script. A test can therefore ask afterwards which bytes arrived, but nothing else about them. The `Wire` passed to the same call knows more: `NowUs()` gives the arrival time of the byte in hand, `ToolBaud()` gives the rate the tool sent it at, and `Baud()` gives the terminal's own rate.

That information is part of the contract in the engine's header. The header says that inside `OnByte` the tool's rate belongs to that very byte, so that a personality can tell which rate it was spoken to at. A personality that behaves differently at different rates depends on that promise, so it deserves a direct check. An echo that comes back scrambled shows that the rates disagree, but it does not show what the personality was told.

The arrival time is checked today, but in an awkward way. `APersonalitysNowIsWhenTheByteArrived` creates a `shared_ptr` to a vector named `seen`, and its script pushes `wire.NowUs()` into it. The unpaced held-up-thread test does the same with a single shared integer named `now`. Both variables are written on the engine's thread and read on the test's thread, and neither has a lock of its own.

For `seen` this is a real weakness. The test sends `'A'` and `'B'`, the script sleeps for 30 ms on `'A'`, and the test waits until the transcript holds two events. It then reads `seen`. However, two transcript events do not prove that the script has already run for `'B'`. If the engine records the event before it calls `OnByte`, which is probably the order, `seen` may still hold one entry when the test expects two. It may even be growing while the test reads it.

The natural home for the record is the personality itself, because it already has the mutex and already sees each byte. I replace `received_` with `arrivals_`, a vector of a small nested struct `Arrival` that holds the byte, its time, the tool's rate and the terminal's rate. A new accessor, `Arrivals()`, returns a copy under the lock, in the same way as `Received()` does now.

I considered adding another shared variable to each test that wants a rate. That would repeat the unlocked pattern in more places, and every such test would have to get its waiting right separately. I also considered keeping `received_` next to the new vector, but two records of the same bytes only invite them to drift apart. `Received()` keeps its name and return type, and builds its result from the arrivals, so a test that calls it gets the same bytes in the same order.

Inside `OnByte` I read the three values from the wire before taking `mutex_`. The engine may use locks of its own behind those calls, and there is no reason to hold the test's lock across them. The entry is stored before the script runs. This matters when the script changes something: the recorded terminal rate is the one in force when the byte arrived, not one that the script has just asked for. The byte is also visible to the test while the script is still sleeping.

`TerminalRateSwitchWaitsForQueuedBytes` shows what the record adds. The tool sends `'S'` at 9600, the terminal answers and moves to 115200, the tool follows and sends `'x'`. Today the test sees only that `"OK"` and `'x'` come back intact and that `TerminalBaud()` reaches 115200. With the record it also sees 9600 for both ends on the first byte and 115200 for both ends on the second. A wire that reported a stale rate to the personality while still carrying the bytes correctly would now be caught.

The tool's side needs a case in which only the tool moves. I keep the terminal at 9600 and let the tool send one `'A'` at each of 9600, 19200 and 9600 again. The recorded tool rates must be exactly that sequence, while the terminal's rate stays 9600 throughout. Returning to the first rate is deliberate, because it catches a value that is remembered from the first change and never refreshed. The matching incoming transcript events must carry the same times, and only the middle one must be marked garbled.

That case waits for one echoed byte before it changes the rate again, so no byte is still in transit when the tool's setting moves. I check only the number of echoed bytes there, not their value, because at 19200 the echo is scrambled. How bytes written just before a rate change are attributed is a different question, and I leave it out of this case.

The second new case uses the reported rate for its evident purpose. The terminal starts at 9600 and the tool at 19200, and the script echoes each byte and then calls `SetBaud` with the tool's rate when the two differ. The first `'A'` must not come back as `'A'`. Once `TerminalBaud()` reaches 19200, the second one must. The arrivals then read 19200 from the tool against 9600 at the terminal, followed by 19200 for both. Echoing before the switch follows the pattern of the existing `'S'` exchange, where a reply is queued ahead of the change.

In the arrival-time test the wait has to cover both sources. I keep waiting for two transcript events and also wait for two arrivals, within the same ten-second deadline. Waiting for the arrivals alone would rest on an assumption about which of the two the engine fills first. The comparisons stay as strict as they are: both times must equal those in the transcript, and `'B'` must still come less than 1000 microseconds after `'A'`. At 115200 a byte takes about 87 microseconds, so that bound leaves ample room and still excludes the 30 ms sleep.

The unpaced test becomes simpler in the same way. Its script no longer needs to capture anything and only sends `'x'`, holds for 20,000 microseconds, sends `'y'` and sleeps. The test then expects exactly one arrival and compares its time with the incoming event. This is the same comparison as the one against `*now`, because `NowUs()` is still read inside the same `OnByte` call, only slightly earlier. The expectations for `'x'` and `'y'` do not change.

All of this stays within the tests and asks nothing new of the engine, since `NowUs()`, `ToolBaud()` and `Baud()` are already declared on `Wire`. The new expectations follow from the header's wording and from rates that the tests set themselves. I add no tight wall-clock limits, because a busy machine would make them unreliable. The waits use generous deadlines, and the exact checks compare only bytes, garbled marks, rates, counts and times on the line's own clock.

@@ -67,27 +67,41 @@
 class ScriptPersonality final : public Personality {
   public:
     using Script = std::function<void(std::uint8_t, Wire&)>;
+    // A byte together with what the wire said of it inside OnByte, before the script ran.
+    struct Arrival {
+        std::uint8_t byte;
+        std::uint64_t timeUs;
+        std::uint32_t toolBaud;
+        std::uint32_t terminalBaud;
+    };
     explicit ScriptPersonality(Script script) : script_(std::move(script)) {}
 
     void OnByte(std::uint8_t byte, Wire& wire) override {
+        const Arrival arrival{byte, wire.NowUs(), wire.ToolBaud(), wire.Baud()};
         {
             std::lock_guard lock(mutex_);
-            received_.push_back(byte);
+            arrivals_.push_back(arrival);
         }
         script_(byte, wire);
     }
     void OnLineChange(Wire&) override { ++lineChanges_; }
 
     Bytes Received() const {
+        Bytes bytes;
+        for (const Arrival& a : Arrivals())
+            bytes.push_back(a.byte);
+        return bytes;
+    }
+    std::vector<Arrival> Arrivals() const {
         std::lock_guard lock(mutex_);
-        return received_;
+        return arrivals_;
     }
     int LineChanges() const { return lineChanges_; }
 
   private:
     Script script_;
     mutable std::mutex mutex_;
-    Bytes received_;
+    std::vector<Arrival> arrivals_;
     std::atomic<int> lineChanges_{0};
 };
 
@@ -287,7 +301,9 @@
         wire.Send(ok);
         wire.SetBaud(115200);
     };
-    Rig rig(std::make_unique<ScriptPersonality>(script), Paced(9600));
+    auto owned = std::make_unique<ScriptPersonality>(script);
+    ScriptPersonality& terminal = *owned;
+    Rig rig(std::move(owned), Paced(9600));
     ToolPort tool(rig.engine.PortPath(), 9600);
 
     tool.Send({'S'});
@@ -302,6 +318,78 @@
     tool.SetRate(115200);
     tool.Send({'x'});
     EXPECT_EQ(tool.Receive(1, 2000), Bytes{'x'});
+
+    // 'S' arrived before the switch, 'x' after both ends had made it.
+    const auto arrivals = terminal.Arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].toolBaud, 9600u);
+    EXPECT_EQ(arrivals[0].terminalBaud, 9600u);
+    EXPECT_EQ(arrivals[1].toolBaud, 115200u);
+    EXPECT_EQ(arrivals[1].terminalBaud, 115200u);
+}
+
+// The personality hears the rate of the byte in hand, also when only the tool changes its own.
+TEST(SimEngine, APersonalityIsToldTheRateEachByteWasSentAt) {
+    auto owned = std::make_unique<ScriptPersonality>(Echo);
+    ScriptPersonality& terminal = *owned;
+    Rig rig(std::move(owned), Unpaced(9600));
+    ToolPort tool(rig.engine.PortPath(), 9600);
+
+    const std::vector<std::uint32_t> rates{9600, 19200, 9600};
+    for (const std::uint32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        tool.SetRate(rate);
+        tool.Send({'A'});
+        // The echo, garbled or not, shows that the byte has been handled.
+        ASSERT_EQ(tool.Receive(1, 2000).size(), 1u);
+    }
+
+    const auto arrivals = terminal.Arrivals();
+    ASSERT_EQ(arrivals.size(), rates.size());
+    std::vector<WireEvent> in;
+    for (const WireEvent& e : rig.engine.Transcript()) {
+        if (e.direction == '>') in.push_back(e);
+    }
+    ASSERT_EQ(in.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrivals[i].toolBaud, rates[i]);
+        EXPECT_EQ(arrivals[i].terminalBaud, 9600u);
+        EXPECT_EQ(arrivals[i].timeUs, in[i].timeUs);
+        EXPECT_EQ(in[i].garbled, rates[i] != 9600u);
+    }
+}
+
+TEST(SimEngine, APersonalityCanFollowTheToolsRate) {
+    auto script = [](std::uint8_t byte, Wire& wire) {
+        Echo(byte, wire);
+        if (wire.ToolBaud() != wire.Baud()) wire.SetBaud(wire.ToolBaud());
+    };
+    auto owned = std::make_unique<ScriptPersonality>(script);
+    ScriptPersonality& terminal = *owned;
+    Rig rig(std::move(owned), Unpaced(9600));
+    ToolPort tool(rig.engine.PortPath(), 19200);
+
+    // The first byte is lost to the wrong rate, but tells the terminal the right one.
+    tool.Send({'A'});
+    const Bytes back = tool.Receive(1, 2000);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0], 'A');
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (rig.engine.TerminalBaud() != 19200 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(rig.engine.TerminalBaud(), 19200u);
+
+    tool.Send({'A'});
+    EXPECT_EQ(tool.Receive(1, 2000), Bytes{'A'});
+    const auto arrivals = terminal.Arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].toolBaud, 19200u);
+    EXPECT_EQ(arrivals[0].terminalBaud, 9600u);
+    EXPECT_EQ(arrivals[1].toolBaud, 19200u);
+    EXPECT_EQ(arrivals[1].terminalBaud, 19200u);
+    EXPECT_EQ(arrivals[1].byte, 'A');
 }
 
 struct FaultCase {
@@ -412,31 +500,33 @@
 // A personality that times something from a byte (a busy erase, a key press) must agree with
 // its replies, which leave from the byte's arrival; a held-up thread must not stretch it.
 TEST(SimEngine, APersonalitysNowIsWhenTheByteArrived) {
-    auto seen = std::make_shared<std::vector<std::uint64_t>>();
-    auto script = [seen](std::uint8_t byte, Wire& wire) {
-        seen->push_back(wire.NowUs());
+    auto script = [](std::uint8_t byte, Wire&) {
         if (byte == 'A') std::this_thread::sleep_for(std::chrono::milliseconds(30));
     };
-    Rig rig(std::make_unique<ScriptPersonality>(script), Paced(115200));
+    auto owned = std::make_unique<ScriptPersonality>(script);
+    ScriptPersonality& terminal = *owned;
+    Rig rig(std::move(owned), Paced(115200));
     ToolPort tool(rig.engine.PortPath(), 115200);
     tool.Send({'A', 'B'});
+    // A byte in the transcript need not have reached the personality yet: wait for both.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (rig.engine.Transcript().size() < 2 && Clock::now() < deadline)
+    while ((rig.engine.Transcript().size() < 2 || terminal.Arrivals().size() < 2) &&
+           Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto events = rig.engine.Transcript();
+    const auto arrivals = terminal.Arrivals();
     ASSERT_EQ(events.size(), 2u);
-    ASSERT_EQ(seen->size(), 2u);
-    EXPECT_EQ((*seen)[0], events[0].timeUs);
-    EXPECT_EQ((*seen)[1], events[1].timeUs);
-    EXPECT_LT((*seen)[1] - (*seen)[0], 1000u) << "B came one byte after A, not after the wait";
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].timeUs, events[0].timeUs);
+    EXPECT_EQ(arrivals[1].timeUs, events[1].timeUs);
+    EXPECT_LT(arrivals[1].timeUs - arrivals[0].timeUs, 1000u)
+        << "B came one byte after A, not after the wait";
 }
 
 // Unpaced, bytes take no time but holds and stalls still do, and the transcript keeps the
 // line's clock: a reply the held-up thread wrote late is stamped when the terminal sent it.
 TEST(SimEngine, UnpacedTheTranscriptKeepsTheLinesClockThroughAHeldUpThread) {
-    auto now = std::make_shared<std::uint64_t>(0);
-    auto script = [now](std::uint8_t, Wire& wire) {
-        *now = wire.NowUs();
+    auto script = [](std::uint8_t, Wire& wire) {
         const Bytes first{'x'};
         const Bytes second{'y'};
         wire.Send(first);
@@ -445,14 +535,18 @@
         // Held up past both departures: each goes out late, and keeps its time on the line.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     };
-    Rig rig(std::make_unique<ScriptPersonality>(script), Unpaced());
+    auto owned = std::make_unique<ScriptPersonality>(script);
+    ScriptPersonality& terminal = *owned;
+    Rig rig(std::move(owned), Unpaced());
     ToolPort tool(rig.engine.PortPath(), 9600);
     tool.Send({'A'});
     ASSERT_EQ(tool.Receive(2, 5000), (Bytes{'x', 'y'}));
     const std::vector<WireEvent> events = rig.engine.Transcript();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].direction, '>');
-    EXPECT_EQ(events[0].timeUs, *now);
+    const auto arrivals = terminal.Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(events[0].timeUs, arrivals[0].timeUs);
     EXPECT_EQ(events[1].timeUs, events[0].timeUs) << "x left as A arrived";
     EXPECT_EQ(events[2].timeUs, events[0].timeUs + 20'000) << "y left the hold after";
 }
